OutputFile lets a caller declare a target vacant, so that it does not look at the target again, but the tests never use that option. A regression there could go unnoticed. Cover it for a new file: the name appears only on commit, abandoning the write leaves the folder empty, the usual permissions apply, and a missing folder is reported with the system's reason.

Both fixture helpers, writeOut and reasonOf, construct OutputFile from the path alone. The constructor has a second parameter of type OutputFile::Target that defaults to Target::Unknown, so any test that goes through these helpers runs with Unknown. The other value, Target::Vacant, is the caller's statement that nothing exists at the target, and OutputFile then does not look at it again. That is a different way into the same work, and the tests leave it unexercised.

I want the helpers to accept the option instead of writing separate ones for the vacant case. A trailing parameter called known, defaulting to Target::Unknown, leaves existing calls such as reasonOf("/dev/null") with the meaning they have today. A Target alias in the fixture keeps the signatures short, and the test bodies can use it because they derive from the fixture. Running every existing test with both values would be wrong: many start with an old file, a link or a device at the target, and declaring such a target vacant would break the promise the option rests on. The new tests therefore cover only paths where nothing exists.

The central case is a.scr in an empty folder, opened with Target::Vacant. After write("new") the name must still be absent, and after commit() the file must read "new" and be the folder's only entry. The entry count matters because a leftover temporary file would not show in the contents of a.scr. The second case drops the OutputFile without a commit and expects 0 entries. Both construct OutputFile directly, since one has to look at the folder between the write and the commit, and the other must not commit at all.

The other two cases use the extended helpers. With the umask set to 027, a new file should get 0666 & ~027, which is 0640, the same value the test just above expects for a target that is not declared vacant. Today writeOut(at("a.scr"), "new") can only check this with Unknown; with Target::Vacant as a third argument it checks the other value too. The previous umask is restored before the expectation, as in that neighbouring test. For errors, reasonOf(at("none/a.scr"), Target::Vacant) should return "No such file or directory", because a vacant name does not mean its folder exists. reasonOf still catches WriteError alone, so any other exception type still fails the test.

I leave out a target that is declared vacant although a file exists there. The option is meant for a target just found to be vacant, so a test of that misuse would turn an accident of the implementation into a requirement. The production code needs no change: these expectations follow from its documented contract, in which the bytes go to a temporary file beside the target until commit() and a target that cannot be written raises WriteError.

@@ -26,17 +26,20 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   fs::path at(std::string_view name) const { return folder.path() / name; }
+  using Target = OutputFile::Target;
+
   /// Writes a whole file.
-  void writeOut(const fs::path& target, std::string_view bytes) const {
-    OutputFile file(target);
+  void writeOut(const fs::path& target, std::string_view bytes,
+                Target known = Target::Unknown) const {
+    OutputFile file(target, known);
     file.write(bytes);
     file.commit();
   }
   // Returns the WriteError text or "written". Only WriteError is caught, so any other exception
   // ends the test.
-  static std::string reasonOf(const fs::path& target) {
+  static std::string reasonOf(const fs::path& target, Target known = Target::Unknown) {
     try {
-      OutputFile file(target);
+      OutputFile file(target, known);
       file.write("new");
       file.commit();
     } catch (const WriteError& error) {
@@ -126,6 +129,34 @@
   EXPECT_EQ(fs::status(at("a.scr")).permissions(), fs::perms(0640));
 }
 
+// With Target::Vacant the caller vouches that nothing is at the target. The name still appears only
+// on commit, and no temporary file stays beside it.
+TEST_F(OutputFileTest, ATargetKnownToBeVacantAppearsOnlyWhenItIsComplete) {
+  OutputFile file(at("a.scr"), Target::Vacant);
+  file.write("new");
+  EXPECT_FALSE(folder.has("a.scr"));
+  file.commit();
+  EXPECT_EQ(folder.read("a.scr"), "new");
+  EXPECT_EQ(folder.entries(), 1U);
+}
+
+TEST_F(OutputFileTest, WithoutACommitATargetKnownToBeVacantStaysVacant) {
+  { OutputFile(at("a.scr"), Target::Vacant).write("new"); }
+  EXPECT_EQ(folder.entries(), 0U);
+}
+
+TEST_F(OutputFileTest, ATargetKnownToBeVacantGetsTheUsualPermissions) {
+  const auto mask = umask(027);
+  writeOut(at("a.scr"), "new", Target::Vacant);
+  umask(mask);
+  EXPECT_EQ(fs::status(at("a.scr")).permissions(), fs::perms(0640));
+}
+
+// A vacant name does not mean that its folder exists.
+TEST_F(OutputFileTest, ATargetKnownToBeVacantInAMissingFolderIsAnError) {
+  EXPECT_EQ(reasonOf(at("none/a.scr"), Target::Vacant), "No such file or directory");
+}
+
 // A character device is written, not replaced, so it is still a device afterwards.
 TEST_F(OutputFileTest, WritesADeviceDirectly) {
   EXPECT_EQ(reasonOf("/dev/null"), "written");
